The evening sky that paintSky produces is completely cloudless: behind the land there is only smooth air, the galaxy, the sun and the stars, so the wide stretch above the horizon looks empty and synthetic. Paint some thin, streaky high cloud there, warm toward the sun and dim violet grey away from it, with clear gaps between the patches. It must sit behind the ridge and veil the galaxy, the sun and the stars behind it. The zenith and the horizon glow should stay clear, and the picture must still not depend on the thread count.

The row pass gives each pixel a colour from the air, adds the galaxy, and then lets the land replace that colour below the ridge. After that it adds the sun's disc and its glare to pixels at or above the ridge. The stars follow in a serial loop. None of these steps has a cloud in it, so the sky above the ridge has no structure of its own apart from the galaxy and the stars. That is the gap I want to fill.

Cloud differs from the air, the galaxy and the sun because it both gives light and holds light back. If I only added a pale colour to the row pass, the sun's disc would still come through at full strength, since it is added later. Stars would have the same problem: a star's brightness is computed from its random m and an extinction that depends on elevation alone. So I need one number, the share of light held back in a given direction, and all three places have to use it.

I make that number a function, cirrus, of elevation and azimuth. The row pass already has both as elevation and phi, and the star loop tests its elevation against ridge (phi), so neither caller has to convert anything. The alternative is to store the cover per pixel during the row pass and read it back for the stars. That costs a second buffer and a lookup, while a star has its own exact direction anyway. Evaluating a pure function of the direction is simpler and keeps the two passes consistent by construction.

The cover is limited to a belt. It rises from 0 at 6° to full weight at 14°, and falls again from 24° to 0 at 44°. The lower limit leaves the glow on the horizon clear. The upper limit matters because the noise is laid out by azimuth, so it would pinch into spokes near the zenith. Outside the belt the function returns 0 before any noise is evaluated, which spares most of the picture the extra cost.

Inside the belt, two noise sums decide the shape. A coarse one makes patches, so that parts of the belt stay clear. The other has 7 cells round the sky and 60 from bottom to top, so its largest features are about 51° long and 3° high, which gives drawn-out streaks. A slow sway in the height stops them from running exactly level. The fbm helper tiles over whole cell counts in u, so the streaks meet at the seam where phi jumps from π to −π.

For the colour I mix between two fixed tones by how far the direction faces the sun, and add a glow close to the sun so that a streak there does not look like a dark bar. The facing value already exists twice: atmosphere computes it, and the land computes the same clamped dot product before raising it to the fourth power. A third copy would be one too many, so I move it into a helper, facingSun, and use it in all three places. The formula is unchanged, so the air and the land should keep their colours.

The order in the row pass matters. The cirrus goes on after the galaxy, so it veils the galaxy together with the air, and before the land test, so the ridge still replaces it. I use mix rather than addition because the cloud's light takes the place of what it holds back. The land comment says what the ridge hides, so it has to mention the cirrus as well.

As an example, take a pixel at 20° elevation, facing away from the sun, whose colour after the galaxy is (0.02, 0.02, 0.05). Today it keeps that colour. If both noise shapes are saturated there, the cover is 0.6, and mixing toward (0.05, 0.042, 0.06) gives about (0.038, 0.033, 0.056), a faint grey streak. If the coarse noise is 0.52 and the streak noise is 0.55, each smoothstep gives 0.5 and the cover is only 0.15. The cap of 0.6 means the sky always shows through.

The sun's disc and glare are multiplied by one minus the cover. At the centre of the disc they add up to 306 times sunColour today. That stays so in clear air and becomes 122.4 times sunColour behind the densest streak, which is still far brighter than anything around it. The centre of a sun at or below 6° is not veiled at all. Where roomTowardSun puts the sun still has to be checked, but either case gives a sensible picture.

For the stars I multiply the existing extinction by the same factor. A star with m = 0.5 at 20° has a brightness of about 0.074 today, because the extinction is already 1 above 18°. Behind a cover of 0.6 that falls to about 0.030. The cover is taken at the star's centre and applies to the whole star, which is fine for something a few pixels wide. I draw no random numbers for it, so every star keeps its place, its magnitude and its tint.

The new functions depend only on their arguments, so rows can still be painted in any order on any number of threads. The room generator passes this picture straight to encodeRgbePng, so the stored sky will contain different bytes, which is the intended effect. The signature of paintSky stays as it is, and no caller has to change. The comment at the top of the file lists the layers and what the two passes share, so it needs the cirrus too.

A test should compare the pictures from one thread and from several and expect them to be equal. It should also check that the first and last columns agree closely between 6° and 44°, away from stars, which would expose a broken seam. A third useful check is that the belt varies along a row where it was smooth before. The exact look of the streaks is a matter of taste, so I would judge it in a preview and not pin pixel values.

@@ -1,9 +1,10 @@
 /*
  * Paints an evening sky as linear radiance, packs such pictures into RGBE bytes, and paints the
  * planets' surface maps from noise. The sky is built in two passes: rows in parallel for air,
- * galaxy, land and sun, then stars one after another, because each star reads back the pixels it
- * brightens. Both passes share one mapping between pixels and directions, which skyDirection
- * defines and the star loop inverts. The encoder and decoder likewise have to agree on the
+ * galaxy, cirrus, land and sun, then stars one after another, because each star reads back the
+ * pixels it brightens. Both passes share one mapping between pixels and directions, which
+ * skyDirection defines and the star loop inverts, and one cirrus cover, so that stars dim behind
+ * the streaks the rows have painted. The encoder and decoder likewise have to agree on the
  * exponent offset and the half-step rounding.
  */
 #include "tools/room/Sky.h"
@@ -44,13 +45,20 @@
     return (radians (0.4f) + std::pow (far, 2.2f) * radians (5.5f) + std::pow (near, 3.0f) * radians (1.5f)) * lowland;
 }
 
+/** How far the azimuth of `g` turns toward the sun's: 1 straight toward it, falling to 0 a
+    quarter turn away and staying 0 beyond. */
+float facingSun (V3 g, V3 towardSun)
+{
+    const V3 flat = normalize ({ g.x, 0.0f, g.z }), sunFlat = normalize ({ towardSun.x, 0.0f, towardSun.z });
+    return std::max (0.0f, dot (flat, sunFlat));
+}
+
 V3 atmosphere (V3 g, V3 towardSun, V3 sunColour)
 {
     // Rounding can push a unit vector's y just past 1, where asin gives NaN; the clamps here and
     // before acos prevent that.
     const float elevation = std::asin (std::clamp (g.y, -1.0f, 1.0f));
-    const V3 flat = normalize ({ g.x, 0.0f, g.z }), sunFlat = normalize ({ towardSun.x, 0.0f, towardSun.z });
-    const float facing = std::max (0.0f, dot (flat, sunFlat));
+    const float facing = facingSun (g, towardSun);
     const float toSun = std::acos (std::clamp (dot (g, towardSun), -1.0f, 1.0f));
 
     const V3 zenith { 0.006f, 0.011f, 0.032f };
@@ -65,6 +73,36 @@
     // Forward scattering round the sun.
     c = c + sunColour * (0.5f * std::exp (-toSun / 0.06f) + 0.12f * std::exp (-toSun / 0.35f));
     return c;
+}
+
+/** The share of the light behind it that the cirrus holds back, at a height above the horizon
+    and a world azimuth (atan2 of z and x), both in radians: 0 in clear air, 0.6 at most. */
+float cirrus (float elevation, float phi)
+{
+    // The streaks start above the glow on the horizon and end well short of the zenith, where
+    // noise laid out by azimuth would pinch into spokes.
+    const float belt = smoothstep (radians (6.0f), radians (14.0f), elevation) * smoothstep (radians (44.0f), radians (24.0f), elevation);
+    if (belt <= 0.0f)
+        return 0.0f;
+    const float u = phi / (2.0f * pi) + 0.5f, v = elevation / pi + 0.5f;
+    // Coarse patches leave parts of the belt clear.
+    const float patches = smoothstep (0.42f, 0.62f, fbm (u, v, 5, 9, 3, 349U));
+    // A slow sway in the height keeps the streaks from running exactly level.
+    const float sway = (fbm (u, v, 6, 3, 353U) - 0.5f) * 0.05f;
+    // Far fewer cells round the sky than up it: the largest are about 51° long and 3° high.
+    const float streaks = smoothstep (0.4f, 0.7f, fbm (u, v + sway, 7, 60, 5, 359U));
+    return 0.6f * belt * patches * streaks;
+}
+
+/** The cirrus's own light: warm toward the sun, a dim violet grey away from it. */
+V3 cirrusLight (V3 g, V3 towardSun, V3 sunColour)
+{
+    const float facing = facingSun (g, towardSun);
+    const float toSun = std::acos (std::clamp (dot (g, towardSun), -1.0f, 1.0f));
+    const V3 away { 0.05f, 0.042f, 0.06f };
+    const V3 warm { 0.45f, 0.19f, 0.11f };
+    // The glow round the sun keeps a streak there from looking like a dark bar.
+    return mix (away, warm, facing * facing) + sunColour * (0.6f * std::exp (-toSun / 0.15f));
 }
 
 /** The galaxy: a soft band along a tilted great circle, broken by dust. */
@@ -114,14 +152,20 @@
             // 0.02 or less and vanishes from 0.15 up.
             c = c + V3 { 0.020f, 0.019f, 0.024f } * (galaxy (g) * smoothstep (0.15f, 0.02f, skyLight));
 
+            // The cirrus veils the air and the galaxy alike, and its own light takes the place of
+            // what it holds back.
+            const float cover = cirrus (elevation, phi);
+            if (cover > 0.0f)
+                c = mix (c, cirrusLight (g, sun, sunColour), cover);
+
             const float top = ridgeTop[static_cast<std::size_t> (column)];
-            // Land replaces the sky's colour instead of adding to it, which hides the galaxy and
-            // the sun's glow behind the ridge.
+            // Land replaces the sky's colour instead of adding to it, which hides the galaxy, the
+            // cirrus and the sun's glow behind the ridge.
             if (elevation < top)
             {
                 // Far mountains in the blue of the air, the plain darker and warmer below.
                 const float depth = smoothstep (top, top - radians (4.0f), elevation);
-                const float sunward = std::pow (std::max (0.0f, dot (normalize ({ g.x, 0, g.z }), normalize ({ sun.x, 0, sun.z }))), 4.0f);
+                const float sunward = std::pow (facingSun (g, sun), 4.0f);
                 const V3 haze = mix (V3 { 0.075f, 0.07f, 0.095f }, V3 { 0.2f, 0.11f, 0.06f }, sunward);
                 const V3 plain = mix (V3 { 0.02f, 0.016f, 0.014f }, V3 { 0.06f, 0.035f, 0.02f }, sunward);
                 const float texture = fbm (phi / (2.0f * pi) + 0.5f, elevation * 2.0f + 0.5f, 64, 3, 337U);
@@ -131,9 +175,14 @@
             // The sun's disc with a bright rim of glare.
             const float toSun = std::acos (std::clamp (dot (g, sun), -1.0f, 1.0f));
             // Only pixels above the ridge get the disc, so mountains can cover the sun. The disc
-            // is full within 0.38° of the centre and gone at 0.5°.
+            // is full within 0.38° of the centre and gone at 0.5°. Cirrus in front dims both the
+            // disc and the glare.
             if (elevation >= top)
-                c = c + sunColour * (300.0f * smoothstep (radians (0.5f), radians (0.38f), toSun) + 6.0f * std::exp (-toSun / 0.012f));
+            {
+                const float disc = 300.0f * smoothstep (radians (0.5f), radians (0.38f), toSun);
+                const float glare = 6.0f * std::exp (-toSun / 0.012f);
+                c = c + sunColour * ((disc + glare) * (1.0f - cover));
+            }
             sky.set (column, row, c);
         }
     });
@@ -154,8 +203,10 @@
         // stars where they were.
         if (elevation < ridge (phi) + radians (0.3f))
             continue;
-        // Few bright stars, many faint ones, all dimmed by the thick air near the horizon.
-        const float extinction = smoothstep (radians (1.0f), radians (18.0f), elevation);
+        // Few bright stars, many faint ones, all dimmed by the thick air near the horizon and by
+        // any cirrus in front of them.
+        const float air = smoothstep (radians (1.0f), radians (18.0f), elevation);
+        const float extinction = air * (1.0f - cirrus (elevation, phi));
         // The twelfth power makes bright stars rare: before extinction, m = 0.5 gives about 0.074
         // and m = 1 gives 3.38.
         const float brightness = (0.03f + 3.0f * std::pow (m, 12.0f) + 0.35f * std::pow (m, 3.0f)) * extinction;
